The header comment of gen_list promises that the same N always gives the same file, but this does not hold. The phone numbers can differ between compilers, Windows writes doubled carriage returns, and a large N is cut down where long is narrow. An N such as 10k or abc silently gives a list of another length, and a failed write still exits with 0.

The same N should give the same bytes everywhere. An N that is not a count should get the usage text and status 2, and an incomplete list should get a message and status 1. Lists from some compilers may change once.

The header comment makes one firm promise: the same N always gives the same file. A generated list is only useful as input for comparisons if that holds between machines, so I take the promise as the specification and look for the places where the code does not keep it. There are several, and they lie in Phone, in the way standard output is used, and in the way main reads N and ends.

The most serious one is in Phone. The snprintf call has two arguments that each draw from the generator, r.Below(100) and r.Below(10000). C++ does not specify the order in which the arguments of a call are evaluated. Since every draw moves the state of Random on, the order decides which number goes into which half of the phone. This is not undefined behaviour, because the draws are function calls and cannot interleave, but two correct compilers may produce two different lists.

A concrete case shows it. Suppose the next two values from the generator are 7 and 42. A compiler that evaluates the arguments from left to right computes 500 + 7 and 42, and prints 507-0042. One that evaluates from right to left gives 7 to the last four digits and 42 to the exchange, and prints 542-0007. With the two draws in separate statements, exchange first and number second, the result is 507-0042 with either compiler.

The same fault occurs a second time at the end of Phone. The sum that puts the area in front contains r.Pick(kAreas) and r.OneIn(50), and the operands of + have no fixed order either. Here the two draws can trade places, so the area and the separator can both come out differently. The total number of draws is the same in either order, so the generator state after Phone agrees again. The damage therefore stays inside the phone column, which makes it easy to overlook.

I fix the order as the source reads: exchange, number, area, separator. The alternative is to copy the order that some particular compiler uses today, but nothing in the code says which compiler that would be, and the reader would meet an order that looks arbitrary. The cost is that a build which evaluates from right to left today will produce a different list once. Any stored list from such a build has to be generated again, and the task says so.

The comment above the tables already warns that a draw added or removed changes what follows. It says nothing about two draws in one expression, which is precisely the trap in Phone. I extend that comment with the rule that two draws must not share a call or a sum, because a later change to the entry format could easily bring the fault back. A wrapper type that enforces the rule would be far too heavy for a generator of this size.

The second break of the promise is the line ending. The list uses "\r\n" and writes both characters itself. On Windows, standard output starts in text mode, where each "\n" is expanded to "\r\n", so a line reaches the file with "\r\r\n" at its end. Dropping the "\r" on that platform would work only as long as the stream stays in text mode, so I prefer to switch the translation off with _setmode. It belongs to the C runtime on Windows and needs the headers io.h and fcntl.h there. On other systems the function simply returns true, and the bytes are unchanged.

The third break concerns N itself. The result of std::strtol is a long, which has 32 bits on Windows and 64 bits on most other 64-bit systems. For the argument 3000000000, the narrow type yields 2147483647 and the wide type yields the requested value, so the same N gives two different lengths. With std::strtoll and a long long counter, both systems take 3000000000 as it stands. A value too large even for long long is reported through ERANGE, and I reject it instead of letting it pass as the largest value.

While I am at the parsing, the end pointer matters as well. Today main passes nullptr for it, so 10k is read as 10, and abc is read as 0, which gives only a preamble and a trailer. The present comment describes the second case, so it is known behaviour, but the user gets a list of a length that was not asked for and a status of 0. ParseCount rejects text without digits and text with anything after the digits. Both cases then get the usage message and status 2, like a wrong number of arguments.

Some inputs must keep working. Zero remains valid and still gives the list without entries. Leading blanks and a plus sign are accepted by strtoll just as by strtol, so I leave them alone. A negative N returns 2 today without a word. It keeps that status and now also prints the usage line, because it goes through the same check. A script that relies on abc meaning zero would notice the change, but that is improbable, and such a script can pass 0.

The last gap is the exit status. The end of main returns 0 without looking at the stream, so a full disk leaves a shortened file that looks like a success. It would be possible to make Put return a bool and test it at every call, but the stream already remembers a failure in its error indicator. One check at the end is therefore enough, provided that the buffer is flushed first, since a short list may fit in the buffer and fail only at that moment. ListWritten does the flush and reads the indicator.

I also let the loop over the entries stop once the error indicator is set. Without that, a very large N on a full disk would go on drawing entries that can no longer form a whole list. The trailer is still attempted afterwards, which is harmless, because the indicator stays set and the final check reports status 1 in any case. I keep status 2 for a bad command line and use 1 for output trouble, so that a calling script can tell the two apart, and the header comment now names all three values.

For tests, the best check is to build the program with two compilers that differ in argument order and compare the output for the same N byte by byte. A moderately large N is needed so that phones with an area also appear many times. On Windows, the check should confirm that no line contains two carriage returns in a row. These comparisons cover the draw order and the line endings without needing a stored reference file.

The command line needs a few small cases: 0 and 5 succeed, while 10k, abc, -1 and a number of thirty digits all give status 2 and leave standard output empty. For write failures, redirecting the output to a device that is always full should give status 1, both for a tiny N that fails only at the flush and for a large one that fails inside the loop. Together these cases cover each way in which the program could hand over a file that does not match its N.

@@ -2,20 +2,30 @@
 // A preamble, the "(Leading" line, N entries with the variety of a real list (inactive
 // boards, continuation lines, sysops with titles and notes, every code letter, invalid
 // phones, headings between areas), then the "  BBS TYPE" trailer. The same N always gives
-// the same file.
+// the same file, byte for byte, whichever compiler built the program and whichever system
+// it runs on. Exit status: 0 for a whole list, 1 when the list could not be written in full,
+// 2 when N is missing or is not a count.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 // Draws each board line at random and prints it at once, so memory use does not grow with N. One
 // Random with a constant seed is made in main and passed by reference through EntryLine to Name,
-// Phone, Flags and Codes. Each draw moves its state on, so a draw added or removed changes what
-// follows in the list. EntryLine sets the pieces in fixed columns, and the preamble has to go out
-// before the entries and the trailer after them.
+// Phone, Flags and Codes. Each draw moves its state on, so a draw added, removed or moved changes
+// what follows in the list. C++ leaves open in which order the arguments of a call or the operands
+// of + are evaluated, so two draws must not share a call or a sum: the list would then depend on
+// the compiler. EntryLine sets the pieces in fixed columns, and the preamble has to go out before
+// the entries and the trailer after them.
 constexpr std::string_view kComputerTypes = "ACGIMOTUV ";
 // A blank in a code table is a value like the others: when drawn, it leaves its column empty.
 constexpr std::string_view kBaudClasses = "0129DUVBvfO x";
@@ -81,15 +91,22 @@
 }
 
 std::string Phone(Random& r) {
+  // One draw to a statement, here and for the area below, so that every compiler takes them in
+  // this order.
+  const auto exchange = static_cast<unsigned>(500 + r.Below(100));
+  const auto number = static_cast<unsigned>(r.Below(10000));
   char digits[16];
-  std::snprintf(digits, sizeof digits, "%03u-%04u", static_cast<unsigned>(500 + r.Below(100)),
-                static_cast<unsigned>(r.Below(10000)));
+  std::snprintf(digits, sizeof digits, "%03u-%04u", exchange, number);
   std::string phone = digits;
   if (r.OneIn(40)) phone[3] = '.';  // invalid: no "-" at 4
   if (r.OneIn(5)) return phone;     // seven digits, the list's own area
+  const std::string_view area = r.Pick(kAreas);
+  const char separator = r.OneIn(50) ? '.' : '-';
   // Area, separator and the eight characters so far make 12, the full width of the phone column.
-  phone = std::string(r.Pick(kAreas)) + (r.OneIn(50) ? "." : "-") + phone;
-  return phone;
+  std::string full(area);
+  full += separator;
+  full += phone;
+  return full;
 }
 
 std::string Flags(Random& r) {
@@ -139,6 +156,23 @@
   return line;
 }
 
+// Put writes "\r\n" itself. Windows starts standard output in text mode, which would turn that
+// into "\r\r\n", so the translation is switched off there. Other systems have none.
+bool SetBinaryOutput() {
+#ifdef _WIN32
+  return _setmode(_fileno(stdout), _O_BINARY) != -1;
+#else
+  return true;
+#endif
+}
+
+// Put does not report a failed write; the stream's error indicator keeps it until the end. The
+// buffer has to be flushed before the answer is known, as a short list may fail only then.
+bool ListWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
 void Put(std::string_view line) {
   // A string_view need not end in a null character, so it is written by length.
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -161,19 +195,37 @@
   Put("  A Apple  C Commodore  G Amiga  I IBM/Clone  M Macintosh");
 }
 
+// Reads N into count. The result is false, and count is left alone, unless the whole text is one
+// decimal number from 0 up that fits: a list of another length than the one asked for could be
+// taken for the right one. long long has 64 bits or more everywhere, while long has only 32 on
+// some systems and would limit N there.
+bool ParseCount(const char* text, long long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;  // no digits, or something after them
+  if (errno == ERANGE || value < 0) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // With N = 0 the list is only preamble and trailer.
+  long long entries = 0;
+  if (argc != 2 || !ParseCount(argv[1], entries)) {
     std::fputs("usage: gen_list N > file\n", stderr);
     return 2;
   }
-  // Text without digits gives 0, and the list is then only preamble and trailer.
-  const long entries = std::strtol(argv[1], nullptr, 10);
-  if (entries < 0) return 2;
+  if (!SetBinaryOutput()) {
+    std::fputs("gen_list: cannot set standard output to binary mode\n", stderr);
+    return 1;
+  }
   Random r;
   Preamble();
-  for (long i = 0; i < entries; ++i) {
+  // After a failed write the list cannot become whole again, so the other entries are left out.
+  for (long long i = 0; i < entries && std::ferror(stdout) == 0; ++i) {
     if (r.OneIn(200)) {
       Put("");
       Put("  --- boards of area " + std::string(r.Pick(kAreas)) + " ---");
@@ -185,5 +237,9 @@
   }
   Put("");  // lists as issued keep a line between the last board and the trailer
   Trailer();
+  if (!ListWritten()) {
+    std::fputs("gen_list: cannot write the whole list to standard output\n", stderr);
+    return 1;
+  }
   return 0;
 }
